Calling Setup on a FullscreenQuad that is already set up generates a second vertex array and a second buffer over the stored names. The first pair can then no longer be deleted, so a caller who wants to switch between upright and flipped texture coordinates must call Release first or leak GL objects each time. A repeated Setup in the same context should switch the orientation in place, with the same GL objects still in use and Release still cleaning up completely. First-time Setup, its failure result and the bindings left afterwards should stay as they are.

Setup takes the orientation as its one argument, so calling it again with the other value is the natural way to flip a quad that is already in use. Today the first thing it does is pass &vertexArray to glGenVertexArrays and &vertexBuffer to glGenBuffers, without looking at what those members hold. On a fresh or released quad both are 0 and that is correct. On a quad that is already set up, the old names are overwritten, and the class has no other record of them.

A concrete sequence shows the effect. Suppose Setup(false) receives name 1 for the vertex array and name 1 for the buffer. A following Setup(true) might receive name 2 for each, upload the flipped table and return true. Drawing looks right, because the members now hold 2 and 2. Release then deletes 2 and 2, while vertex array 1 and buffer 1 with its 120 bytes live on until the context goes away. A caller who toggles the orientation repeatedly loses one such pair per call.

With the new behaviour, the same sequence keeps names 1 and 1. The second call finds both members non-zero, skips generation, binds the existing objects and uploads kFlippedVertices into buffer 1. The v value of the top-left vertex goes from 1 to 0, because the flipped table holds 1 - v, and the positions are the same in both tables. Release then deletes the one pair that exists.

The simplest alternative is to call Release at the top of Setup. It would stop the leak, but it deletes and regenerates two objects in order to change six floats. It would also let an orientation switch fail: if the GL handed back name 0 at that point, a working quad would be gone. Keeping the objects means a repeated Setup has no generation step, so the path that returns false does not apply to it. Another option is a separate method for changing the orientation, but that would need a new declaration in the class, while Setup(bool) already expresses the request.

Reusing the buffer is sound because both tables have the same size and layout. The upload already passes sizeof(kUprightVertices) for either table, so a second glBufferData replaces the earlier contents completely. I prefer to keep glBufferData over switching to glBufferSubData for the repeated case: one call then serves both cases, and the driver is free to supply fresh storage if an earlier draw still reads the old vertices. Draws issued before the switch keep the vertices they were issued with, since the GL executes commands in order.

The attribute set-up needs to run just once per vertex array. The attribute pointers refer to the buffer by its name together with an offset and a stride, and glBufferData changes none of these. I therefore move the four attribute calls into a small helper, RecordVertexLayout, and call it when the objects have just been generated. Running it every time would be harmless, but it would suggest that a new upload invalidates the layout. The helper uses the same constants as before: three position floats from byte 8 and two texture coordinate floats from byte 0.

On the repeated path I still bind the vertex array, although glBufferData on GL_ARRAY_BUFFER does not need it. Setup promises its callers that no vertex array and no array buffer is bound when it returns. If I bound just the buffer, a vertex array bound by the caller beforehand would stay bound after a second Setup but not after a first one. Sharing the two scoped bindings between both cases keeps that result uniform, and the order in which the scopes end does not change.

The decision to generate has to be taken before the names are filled in, because the members are non-zero by the time the layout is recorded. A local bool, needsObjects, holds it. It is true when either name is 0, which is the same condition that the failure check uses. A mixed state should not arise, since a failed generation calls Release and that zeroes both members. After a failure or a Release, the next Setup therefore generates a new pair as it does today.

The remaining edge case is the context. A vertex array belongs to the context in which it was made, so stored names mean nothing in another one. The class already requires its owner to release in the context where it called Setup, but the reuse makes this rule matter for a later Setup too, so I state it in the comment in Release. The effect and the example call Setup(false), probably once per context and with a Release in between; the pairing in the effect's teardown is worth checking. For them nothing changes.

A test should set a quad up with false, set it up again with true, draw, and check that the sampled image is mirrored vertically, then switch back and check that it is upright. It should also check that the second Setup generates no new names, and that neither a vertex array nor an array buffer is bound afterwards, even if a foreign vertex array was bound before the call. Finally, Setup after Release should still succeed and draw, which pins down that released names are not reused.

@@ -2,8 +2,9 @@
  * Uploads six vertices for two triangles covering clip space from -1 to 1, with texture
  * coordinates either upright or with v mirrored, and records their layout in a vertex array. Setup
  * must succeed before Draw does anything: Draw returns early while either name is 0, and Release
- * sets both back to 0. The scoped bindings used here bind name 0 on exit, so no vertex array or
- * array buffer stays bound after Setup or Draw.
+ * sets both back to 0. Setup on a quad that is already set up keeps both objects and replaces the
+ * vertices, so a caller can switch the orientation without a Release. The scoped bindings used here
+ * bind name 0 on exit, so no vertex array or array buffer stays bound after Setup or Draw.
  */
 #include "ffglex/FullscreenQuad.h"
 
@@ -27,7 +28,8 @@
     1.0f, 0.0f, 1.0f,  -1.0f, 0.0f,  //
 };
 
-// The same positions with each v replaced by 1 - v.
+// The same positions with each v replaced by 1 - v. Size and layout match the upright table, so
+// either table can be uploaded over the other.
 constexpr float kFlippedVertices[30] = {
     0.0f, 0.0f, -1.0f, 1.0f,  0.0f,  //
     1.0f, 0.0f, 1.0f,  1.0f,  0.0f,  //
@@ -48,33 +50,45 @@
 
 static_assert(sizeof(kUprightVertices) == 120 && sizeof(kFlippedVertices) == 120, "six 20-byte vertices");
 
-}  // namespace
-
-bool FullscreenQuad::Setup(bool flipVertical) {
-  glGenVertexArrays(1, &vertexArray);
-  glGenBuffers(1, &vertexBuffer);
-  // Name 0 means generation failed; Release deletes whichever object was made and zeroes both
-  // names, so Draw stays a no-op.
-  if (vertexArray == 0 || vertexBuffer == 0) {
-    Release();
-    return false;
-  }
-
-  // The vertex array is bound first so that the attribute pointers set below are recorded in it
-  // against vertexBuffer. Both tables are 120 bytes, so either size serves for the upload.
-  ScopedVertexArrayBinding vertexArrayBinding(vertexArray);
-  ScopedVBOBinding bufferBinding(vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(kUprightVertices), flipVertical ? kFlippedVertices : kUprightVertices,
-               GL_STATIC_DRAW);
-
-  // Position: three floats from byte 8; texture coordinate: two floats from byte 0; both step 20
-  // bytes per vertex.
+// Records the vertex layout in the bound vertex array, against the buffer bound to
+// GL_ARRAY_BUFFER. Position: three floats from byte 8; texture coordinate: two floats from byte 0;
+// both step 20 bytes per vertex.
+void RecordVertexLayout() {
   glEnableVertexAttribArray(kPositionAttribute);
   glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, kVertexStride,
                         reinterpret_cast<const void*>(kPositionOffset));
   glEnableVertexAttribArray(kTexCoordAttribute);
   glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, kVertexStride,
                         reinterpret_cast<const void*>(kTexCoordOffset));
+}
+
+}  // namespace
+
+bool FullscreenQuad::Setup(bool flipVertical) {
+  // A quad that is already set up keeps its objects; generating again would overwrite their names
+  // and leave nothing to delete them by.
+  const bool needsObjects = vertexArray == 0 || vertexBuffer == 0;
+  if (needsObjects) {
+    glGenVertexArrays(1, &vertexArray);
+    glGenBuffers(1, &vertexBuffer);
+    // Name 0 means generation failed; Release deletes whichever object was made and zeroes both
+    // names, so Draw stays a no-op.
+    if (vertexArray == 0 || vertexBuffer == 0) {
+      Release();
+      return false;
+    }
+  }
+
+  // The vertex array is bound first so that the attribute pointers set below are recorded in it
+  // against vertexBuffer. Both tables are 120 bytes, so either size serves for the upload, and a
+  // repeated Setup replaces the earlier vertices completely.
+  ScopedVertexArrayBinding vertexArrayBinding(vertexArray);
+  ScopedVBOBinding bufferBinding(vertexBuffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(kUprightVertices), flipVertical ? kFlippedVertices : kUprightVertices,
+               GL_STATIC_DRAW);
+
+  // The layout refers to the buffer by name, so it stays valid when the vertices are replaced.
+  if (needsObjects) RecordVertexLayout();
   return true;  // the buffer scope ends first, then the vertex-array scope
 }
 
@@ -86,7 +100,8 @@
 }
 
 void FullscreenQuad::Release() {
-  // Both calls always: the GL ignores name 0.
+  // Both calls always: the GL ignores name 0. With both names 0 the next Setup generates new
+  // objects instead of refilling these, so release before a Setup in another context.
   glDeleteBuffers(1, &vertexBuffer);
   vertexBuffer = 0;
   glDeleteVertexArrays(1, &vertexArray);
